Several painting tests can pass when the stroke they are about was never painted, is still hidden, or was not taken back. The undo test does not check that its drag changes a texel. The outline comparison grabs its first picture with the cursor on the dialog, although its comment says the corner. The unsaved round of the level test accepts a picture that has partly changed. The tests for keys and for mirrored dabs also assume their starting state. Make these tests confirm that state, so that a broken stroke or undo fails. Existing checks must stay.

The weakness is the same in several tests: they compare texels or pixels with an earlier state and expect them to be equal or low, but they do not first establish that the thing in question has happened. An equality between two snapshots says something about undo only if the snapshots differ from the state before the stroke. The fix therefore belongs in the tests' own preconditions, not in the program.

The clearest case is the test where one history holds a stroke and a protection inversion. Suppose the drag paints nothing, so that painted and before hold the same 16384 bytes. The texel checks there then pass: after the first undo the texels equal painted, and after the last undo they equal before. With ASSERT_NE(painted, before), that input stops the test at once. I use an assert because the rest of the test has no meaning without a stroke.

The same test ends with two undos in a row and looks only at the final texels. If the stroke went first and the inversion second, the result would be the same. Checking between the two undos that IsAny is false and that the texels still equal painted fixes the order. I also check IsAny directly after the inversion and the texels after the redo, so a failure points to the step that caused it. The inversion check is safe, because the test already expects IsAny to be true once the inversion is redone.

In the view test, Click(Item(2161)) shows all types again, and the picture called without is grabbed immediately afterwards. That click has moved the cursor onto the dialog, so the comment that places the cursor in the corner is false at that moment. Moving the cursor back to {0.1, 0.1} makes the comment true, and look settles the view before it samples, so the grab no longer follows the click directly.

Nothing there confirms that red is visible again either. The line above expects red below 80 while it is hidden. The later check after undo probably only bounds red from above, at 150, so a hidden red of 70 would satisfy it just as well as an undone stroke. I sample the spot again and ask for red above 200 and green below 80, the bounds that the freshly painted spot already has to meet. A red of 70 then fails before the undo is reached.

The level test runs one round without Save and one with it. The present comparison is look() > 60 against bSave. For a difference of 45 in the round without Save, 45 > 60 is false and equals bSave, so the round passes although the generated texels give -20. The test already requires less than 30 before the loop, so I require the same again when nothing was saved. With 45, the new comparison iRedder < 30 is false where true is expected, and the round fails. I keep the old bound, and I store the measured value so that the streamed number is the one that was compared.

That round would also pass if the drag had painted nothing, because an untouched level looks right. GetUnsavedBitmap answers this: it gives the file while there are strokes that are not in it, and is empty otherwise. I ask for m_Bitmap without Save and for an empty string with it. Comparing texels around the drag in both rounds would be less reliable, because the second round paints over the same ground and may change little. I also compare the bytes of the file with those read before the loop, since the test is about what is saved.

In the keys test, painted is taken after a second drag but never compared with stroke, the state before that drag. If the drag does nothing, the return to Edit proves less than it seems to. One EXPECT_NE covers this. After CloseTerrain the test repeats exactly the drag that has just painted there. Ground that already has its full colour might not change even if painting still worked. I keep that drag and follow it with one at height 0.6, lower in the view than both strokes, which must also leave the texels alone.

In the dabs test, ctrl+z follows the mirrored press, and nothing checks its result. For an iOnce of 2000, the right half has changed by 1900 to 2100. If the undo left that in place, the left half would start from 2000 as well, and iTwice would no longer measure two clicks. Comparing the texels with m_Before gives both halves a clean start. The later undos in this test, which also have to arrive at m_Before, should already depend on this undo being complete.

I considered putting the check into a shared helper that drags and then compares, but the tests need different evidence: texels, a rendered pixel, the name of the unsaved file. Local checks keep each reason next to the step it protects. I leave out a check that the light press of the pen changes texels, because how strongly such a press paints still has to be checked. The comment on the 30 and 60 bounds also changes, since 30 now applies after an unsaved stroke as well.

@@ -101,13 +101,20 @@
     const std::vector<uint8_t> before = GetTexels();
     Drag(GetView(), {0.35, 0.45}, {0.6, 0.6});
     const std::vector<uint8_t> painted = GetTexels();
+    // If the drag had painted nothing, the comparisons below would hold without any stroke.
+    ASSERT_NE(painted, before);
     Trigger("protection.invert");
+    ASSERT_TRUE(GetHost().GetProtection().IsAny());
     Trigger("edit.undo");
     EXPECT_FALSE(GetHost().GetProtection().IsAny());
     EXPECT_EQ(GetTexels(), painted);
     Trigger("edit.redo");
     EXPECT_TRUE(GetHost().GetProtection().IsAny());
+    EXPECT_EQ(GetTexels(), painted);
+    // Between the two undos only the inversion is gone, which shows the order of the steps.
     Trigger("edit.undo");
+    EXPECT_FALSE(GetHost().GetProtection().IsAny());
+    EXPECT_EQ(GetTexels(), painted);
     Trigger("edit.undo");
     EXPECT_EQ(GetTexels(), before);
 }
@@ -146,6 +153,12 @@
     MoveTo(GetView(), {0.1, 0.1});
     EXPECT_LT(look(0.5, 0.55).red(), 80);
     Click(Item(2161)); // all are again
+    // The click has left the cursor on the dialog, so it is moved back to the corner. The stroke
+    // must show again here: a red that is still hidden would pass the check after the undo.
+    MoveTo(GetView(), {0.1, 0.1});
+    const QColor shown = look(0.5, 0.55);
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.green(), 80);
 
     // The picture without the brush is grabbed with the cursor in the corner. The next grab, with
     // the cursor over the middle, may differ only by the outline.
@@ -181,8 +194,8 @@
     MoveTo(GetView(), {0.1, 0.1});
     Settle();
     // Returns red minus green at the middle column, 55% of the way down. In the generated texels,
-    // green is 20 above red everywhere, giving -20. The checks use 30 before painting and 60
-    // after.
+    // green is 20 above red everywhere, giving -20. The checks take less than 30 for the generated
+    // picture and more than 60 for the painted one.
     const auto look = [this]
     {
         Settle();
@@ -191,6 +204,7 @@
         return color.red() - color.green();
     };
     EXPECT_LT(look(), 30);
+    const std::string strOnDisk = ReadBytes(m_Bitmap);
     // bSave is false first: the stroke is made and Edit is switched off without Save, so the level
     // must show its picture unchanged. With Save, the painted red must show.
     for (const bool bSave : {false, true})
@@ -202,9 +216,17 @@
             Click(Item(2156));
         }
         Click(Item(2143)); // the level's own picture is shown again
+        // Without Save there must be a stroke that is in no file, or the level would look right
+        // only because the drag had painted nothing.
+        EXPECT_EQ(m_Editor->FindInterface<IPluginPainting>()->GetUnsavedBitmap(),
+                  bSave ? std::string() : m_Bitmap);
+        EXPECT_EQ(ReadBytes(m_Bitmap) != strOnDisk, bSave);
         MoveTo(GetView(), {0.1, 0.1});
-        // look() is streamed so a failure shows the measured difference.
-        EXPECT_EQ(look() > 60, bSave) << look();
+        // A difference from 30 to 60 is neither picture and fails in both rounds. The value is
+        // streamed so a failure shows the measured difference.
+        const int iRedder = look();
+        EXPECT_EQ(iRedder > 60, bSave) << iRedder;
+        EXPECT_EQ(iRedder < 30, !bSave) << iRedder;
     }
 }
 
@@ -397,6 +419,8 @@
     // Another mode leaves the painting, a level that closes does it no harm.
     Drag(GetView(), {0.45, 0.5}, {0.55, 0.55});
     const std::vector<uint8_t> painted = GetTexels();
+    // This drag must have painted too, or the comparisons with painted would say nothing of it.
+    EXPECT_NE(painted, stroke);
     // TakeBrush switches to another mode, which must turn Edit off and disable 2171. Switching
     // Edit on again must find the texels as painted.
     TakeBrush();
@@ -407,6 +431,10 @@
     // Once the terrain is closed, a drag over the view must leave the texels unchanged.
     GetHost().GetEngine().GetCWorld().CloseTerrain();
     Drag(GetView(), {0.45, 0.5}, {0.55, 0.55});
+    EXPECT_EQ(GetTexels(), painted);
+    // That drag went over ground that has its colour already. This one is lower in the view than
+    // both strokes, where any painting would show in the texels.
+    Drag(GetView(), {0.35, 0.6}, {0.6, 0.6});
     EXPECT_EQ(GetTexels(), painted);
     // Focus goes back into the dialog, so this Escape reaches the dialog and hides it.
     Click(Item(2158));
@@ -479,6 +507,9 @@
     EXPECT_NEAR(GetChange(true), iOnce, iOnce / 20);
     Key("F7");
     Key("ctrl+z");
+    // One undo takes back the press and its image. If either stayed, the two clicks would add to a
+    // half that has changed already, and so would the click at 0.7.
+    EXPECT_EQ(GetTexels(), m_Before);
     ClickAt(0.35);
     ClickAt(0.35);
     const int iTwice = GetChange(false);
